The 3D graphs choose the drawing order of the grid's rows and columns by comparing the sum of the far half with the sum of the near half. Cells that were not calculated are left out of these sums, so a half that misses some cells comes out too small or too large, and the order can turn out the wrong way round. Because the order is chosen once per choice of graphs, the mistake stays. Missing cells should not tip the comparison. The value range, and the order of a fully calculated grid, must stay as they are.

GetGraphGridRange does two jobs in one pass over the 49 cells. It finds the smallest and largest value for range, and it accumulates nearRows, farRows, nearColumns and farColumns, which later decide rowOrderNatural and columnOrderNatural. Row 3 and column 3 count in both halves, so on a complete grid each sum holds 28 cells and the two sums of an axis can be compared directly.

That balance breaks as soon as a cell has no value. The loop skips a NaN with continue. That is right for the range, because a missing cell has no value to offer. For the half sums, however, skipping a cell amounts to adding 0 to its half while the opposite half keeps its full count. The comparison then measures how many cells were calculated as well as how large their values are.

A concrete case is a grid whose value is 10 plus the row number, with the whole of row 6 not calculated. Under the present lines nearRows is 7 x (10 + 11 + 12 + 13) = 322 and farRows is 7 x (13 + 14 + 15) = 294, so rowOrderNatural becomes 1. Yet the values rise with every calculated row, and the complete grid would give 406 against 322, hence 0. Missing outer rows are a likely case, since I expect the extremes of an axis to be where a calculation most often fails to settle.

One missing cell can be enough. Take a value of 10 plus the column number, so that the rows do not differ at all, and leave out the cell at row 0, column 6. The near rows sum to 348 and the far rows to 364, so rowOrderNatural becomes 0, while the complete grid ties at 364 each and gives 1. The result also lasts: gridOrientationSet is set to 1 right after the choice, and the order words are left alone until the Choose Graphs dialog clears it.

The obvious remedy is to divide each sum by the number of cells in it, but averages only correct for the count and not for which cells are missing. In the second example the near average is 348 / 27, about 12.89, against 13 for the far half, so the order would still be 0. The variation along the columns leaks into the comparison of the rows, because the missing cell came from the column with the highest values.

I prefer to compare like with like. For the rows, a cell enters the sums only when the cell in the same column, equally far from the middle row on the other side, also has a value. For the columns, the same rule applies within a row. RowMirror and ColumnMirror give those partner cells, so both halves always hold the same number of cells from the same positions along the other axis. The result is still a comparison of sums, which is how the function is described to its callers.

With this rule the first example drops row 0 along with row 6. The near half is 7 x (11 + 12 + 13) = 252 and the far half is 7 x (13 + 14 + 15) = 294, so rowOrderNatural is 0, as it is for the full grid. In the second example the cell at row 6, column 6 drops out together with its missing partner, both halves come to 348, and the order is 1 again. The rows and columns need separate checks, because a cell can have a partner along one axis and none along the other.

The partner of a cell may come later in the loop, so the values have to be known before the sums begin. I read all of them into a local array of kGridCells doubles first, and the existing loop then works from that array. This keeps a single GridCellValue call per cell and avoids a second lookup for each partner. The range logic does not change: a calculated cell still counts towards low and high even when its partner is missing, since its value is real and has to fit on the axis.

On a complete grid every partner has a value, so every cell is added in the same order as today and the sums are identical, ties included. A cell in the middle row or column is its own partner and always counts in both halves. If no pair survives apart from the middle, the two sums are equal and the order is 1, the same answer a tie gives now. A code without values still leaves all the sums at 0 and gets 1 for both orders.

A test should pin down both examples, with gridOrientationSet cleared before each call, and should check that the first one still yields a range of 10 to 15. The same case turned by ninety degrees, with column 6 missing, would cover columnOrderNatural. A complete rising grid and a complete falling grid should keep giving 0 and 1, and a second call with gridOrientationSet at 1 should leave both order words alone.

@@ -34,6 +34,37 @@
     if (v > 0.0) return std::log10(v);
     logRangeUndefined = 1;
     return kNoLogValue;
+}
+
+constexpr int kMiddlePoint = kGridAxisPoints / 2;  // 3: in both halves of an axis
+
+// The sums of the two halves of the grid's rows, or columns: points 0 to 3 and
+// points 3 to 6, the middle one in both.
+struct HalfSums {
+    double nearHalf = 0.0;
+    double farHalf = 0.0;
+};
+
+void AddToHalves(HalfSums& sums, int point, double v) {
+    if (point <= kMiddlePoint) sums.nearHalf += v;
+    if (point >= kMiddlePoint) sums.farHalf += v;
+}
+
+// 1 when the far half sums to no more than the near half.
+uint16_t OrderNaturalOf(const HalfSums& sums) {
+    return !(sums.farHalf > sums.nearHalf) ? 1 : 0;
+}
+
+// The cell as far from the middle row (column) on its other side; a cell of
+// the middle row (column) is its own mirror.
+int RowMirror(int cell) {
+    const int row = cell / kGridAxisPoints;
+    return cell + (kGridAxisPoints - 1 - 2 * row) * kGridAxisPoints;
+}
+
+int ColumnMirror(int cell) {
+    const int column = cell % kGridAxisPoints;
+    return cell + kGridAxisPoints - 1 - 2 * column;
 }
 
 }  // namespace
@@ -78,26 +109,28 @@
 void GetGraphGridRange(double (&range)[2], uint16_t code, uint16_t& rowOrderNatural,
                        uint16_t& columnOrderNatural) {
     logRangeUndefined = 0;
-    // Rows 0 to 3, rows 3 to 6, columns 0 to 3, columns 3 to 6: the middle row
-    // and column count in both halves.
-    double nearRows = 0.0, farRows = 0.0, nearColumns = 0.0, farColumns = 0.0;
+    HalfSums rowSums, columnSums;
     if (GridCodeHasValues(code)) {
+        // All values first: the half sums look at a cell's mirror as well.
+        double values[kGridCells];
+        for (int cell = 0; cell < kGridCells; ++cell) values[cell] = GridCellValue(code, cell);
         // The cells not calculated take no part; with none calculated the
         // range is 0 to 0.
         bool any = false;
         double low = 0.0, high = 0.0;
         for (int cell = 0; cell < kGridCells; ++cell) {
-            const double v = GridCellValue(code, cell);
+            const double v = values[cell];
             if (std::isnan(v)) continue;
             if (!any || v < low) low = v;
             if (!any || v > high) high = v;
             any = true;
-            const int row = cell / kGridAxisPoints;
-            const int column = cell % kGridAxisPoints;
-            if (row <= 3) nearRows += v;
-            if (row >= 3) farRows += v;
-            if (column <= 3) nearColumns += v;
-            if (column >= 3) farColumns += v;
+            // A cell whose mirror has no value stays out of the sums, so that
+            // both halves hold the same number of cells, from the same places
+            // along the other axis.
+            if (!std::isnan(values[RowMirror(cell)]))
+                AddToHalves(rowSums, cell / kGridAxisPoints, v);
+            if (!std::isnan(values[ColumnMirror(cell)]))
+                AddToHalves(columnSums, cell % kGridAxisPoints, v);
         }
         if (LogFormOf(code)) {
             low = LogOf(low);
@@ -107,8 +140,8 @@
         range[1] = high;
     }
     if (gridOrientationSet == 0) {
-        rowOrderNatural = !(farRows > nearRows) ? 1 : 0;
-        columnOrderNatural = !(farColumns > nearColumns) ? 1 : 0;
+        rowOrderNatural = OrderNaturalOf(rowSums);
+        columnOrderNatural = OrderNaturalOf(columnSums);
         gridOrientationSet = 1;
     }
 }
